Hand and foot measurements go wrong when the figure is rooted in that hand or foot, or in a segment beyond it such as the toes. The part's segments then include the leg or arm and the rest of the body, and the right side's dimensions span all of it. With the root in the toes, the toes themselves are left out. In a figure with a `lower_torso`, a hand or foot should consist of the same segments wherever the figure is rooted, because callers rely on both the segment list and the dimensions. Results for other rootings must stay as they are.

`collectBeyond` is meant to gather a hand or foot and whatever hangs from it. It decides which way is outward solely by `site->getRootJoint()`: a site with a root joint is where the tree enters the segment, so the walk skips it. That equates "where the tree came from" with "where the body is", which holds only while the figure's root lies on the body side of the start segment.

A figure can be rooted at any of its sites through `setRoot(tnSite*)`, including one on a foot. The tree then enters the foot at the root site and leaves it through the ankle. The ankle site on the foot has no root joint, so the walk follows it up the leg and through the body. In `subtree` the right side's list goes straight into `boxDims`, so the dimensions are wrong too. With the root in the left foot the box is still right, but the second `collectBeyond` call adds the whole body to the list. The human scaling code also calls `getfigureanthropometry` for segments and dimensions, so an oversized list probably matters there as well.

Take a figure of seven segments: `lower_torso`, two upper legs, two lower legs and two feet, rooted at a heel site on `right_foot`. The present walk from `right_foot` skips the heel, follows the ankle and ends with all seven segments. The box covers all their surfaces, and the left call adds nothing because `left_foot` is already in the list. With the new lines the walk from `right_foot` stops at the ankle, the box covers that foot alone, and the final list holds the two feet.

Now add toes on each side, making nine segments, and root the figure in `right_toes`. The foot's toe site is now the tree's entry, so the present walk skips it and goes up the leg. It gathers eight segments, all except `right_toes`, which is the one it should have added. The new walk blocks only the ankle, goes on to the toes, and the result is four segments: both feet and both toes. This case shows that blocking the ankle in addition to the root joint test is not enough. When the root lies beyond the start, the root joint test has to be replaced for that walk.

I define the inward direction by the body itself. `siteTowardPelvis` asks `JointPath` for the joints between `lower_torso` and the start segment and returns the path's site that lies on the start. If that site has a root joint, the tree comes from the body and the existing rule applies unchanged. If it has none, the root is in the start or beyond it, and the walk skips only that inward site. Stopping at `lower_leg` or `lower_arm` by name would be simpler, but it would pull in any segment a figure has between the forearm and the hand. Temporarily re-rooting the figure would change the scene merely to measure it.

When the inward site alone is blocked, the walk can reach the figure's root site, which the root joint test used to exclude. The root joint leads out of the figure, to the world or to whatever the figure hangs from. It may be among that site's joints, so I accept a neighbouring segment only if its `getFigure()` is the figure being measured. Without that check the world segment could end up in a foot.

If there is no `lower_torso`, or no path to it, `siteTowardPelvis` returns null and the walk uses the root joint test as before. I look the path up after `MkTamselTree`, so the tree is current for it. I assume `JointPath` finds the joints between two segments wherever the root is; that still has to be checked, since the fix rests on it.

A test should measure the foot with the usual root, then root the same figure in the right foot, the right toes and the left foot, and expect the same set of segments and the same dimensions within float tolerance. It should compare sets, because the order of the walk beyond the start can differ. A hand rooted in a finger deserves the same check, and a figure without `lower_torso` should give what it gives now.

@@ -131,12 +131,34 @@
     return any;
 }
 
-// The segment and every segment beyond it: through the joints at each of its sites that the tree
-// does not reach it through, recursively.
-void collectBeyond(tnSegment* start, std::vector<tnSegment*>& out)
+// The start's own site on the way to the pelvis, wherever the figure is rooted: the ankle site of a
+// foot, the wrist site of a hand. Null without a "lower_torso" or without a path to it.
+tnSite* siteTowardPelvis(tnFigureImp* figure, tnSegment* start)
+{
+    tnSegment* pelvis = segmentNamed(figure, "lower_torso");
+    if (!pelvis)
+        return nullptr;
+    std::vector<tnJointImp*> path(MAX_JOINT_PATH);
+    const int n = JointPath(pelvis, start, path.data());
+    for (int i = 0; i < n; ++i)
+        for (int end : {1, 2}) {
+            tnSite* site = path[i]->site(end);
+            if (site && site->getSegment() == start)
+                return site;
+        }
+    return nullptr;
+}
+
+// The segment and every segment beyond it, seen from the body: through the joints at each of its
+// sites that do not lead back to the body, recursively.
+void collectBeyond(tnFigureImp* figure, tnSegment* start, std::vector<tnSegment*>& out)
 {
     // Made before the walk because getRootJoint below asks how the tree reaches a site.
     MkTamselTree();
+    // The tree normally comes from the body and enters the start through its inward site. If it does
+    // not, the figure is rooted in the start or beyond it and the tree runs the other way.
+    tnSite* inward = siteTowardPelvis(figure, start);
+    const bool rootBeyond = inward && !inward->getRootJoint();
     // A work list takes the place of recursive calls. out doubles as the record of visited
     // segments, so loops end and a second call with the same list adds only what is new.
     std::vector<tnSegment*> pending{start};
@@ -147,14 +169,16 @@
             continue;
         out.push_back(segment);
         for (tnSite* site : gList::snapshot<tnSite>(segment->getSites())) {
-            // The tree enters the segment through this site, so following it would lead back to
-            // the body. From a foot entered at the ankle the walk goes on to the toes, not up the
-            // leg.
-            if (site->getRootJoint())
+            // Where the tree enters a segment, following the site would lead back to the body. From
+            // a foot entered at the ankle the walk goes on to the toes, not up the leg. With the
+            // root beyond, the tree's entries say nothing about the body and only the inward site
+            // is closed.
+            if (rootBeyond ? site == inward : site->getRootJoint() != nullptr)
                 continue;
             for (tnJoint* joint : gList::snapshot<tnJoint>(site->getJoints())) {
                 tnSite* other = joint->site(1) == site ? joint->site(2) : joint->site(1);
-                if (other && other->getSegment())
+                // The figure's root joint leads out of the figure, to the world for instance.
+                if (other && other->getSegment() && other->getSegment()->getFigure() == figure)
                     pending.push_back(other->getSegment());
             }
         }
@@ -192,12 +216,12 @@
     if (!right || !left)
         return false;
     m.frame = globalOf(right);
-    collectBeyond(right, m.segments);
+    collectBeyond(figure, right, m.segments);
     // The box is taken before the left side joins the list; afterwards it would span both hands or
     // feet and the gap between them.
     if (!boxDims(m.segments, m.frame, m.dims))
         return false;
-    collectBeyond(left, m.segments);
+    collectBeyond(figure, left, m.segments);
     return true;
 }
 
